missing_capability_message tells the user they are "using named sessions" for any capability it does not recognise, so a missing capability unrelated to sessions produces a misleading error. Only the named-sessions capability should get that wording. An unrecognised capability should still be named, with the upgrade/restart advice, but without claiming a feature the user never touched. The messages for the three known capabilities must stay as they are.

missing_capability_message picks a purpose phrase and puts it at the end of one format string. It compares the capability with kCapabilitySessionArchive and kCapabilityForegroundObservers, and everything else lands in a final else that says "using named sessions". So the named-sessions wording is not tied to its own capability: it is simply what remains. The comment in that branch admits this and warns that a new capability needs its own branch, but nothing enforces the warning. If someone forgets, the code still compiles and the user reads a confident but wrong explanation.

Take the string `trace-export` as an example of a capability without wording. Today the result is "daemon does not advertise IPC capability `trace-export`; upgrade/restart kovd before using named sessions", which sends the reader looking at sessions. I want the same sentence to end in "before retrying this request". That is true whatever the capability is, and it keeps the two useful parts, the capability name and the advice about kovd. For kCapabilitySessionArchive the text ends in "before archiving, restoring, or listing archived sessions" both now and afterwards.

The smallest fix would be one more else-if for kCapabilityNamedSessions and a neutral else. That works, but it leaves the known wordings and the fallback mixed in one chain of assignments, which is how the named-sessions text came to serve as the fallback in the first place. I prefer a small helper in the anonymous namespace that returns an optional phrase: each known capability is compared explicitly, and std::nullopt means that there is no wording. The message function then supplies the neutral phrase with value_or. An assertion on unknown capabilities is the other option, but this function exists to explain a failure to the user, and aborting there would be worse than a general sentence.

The phrases are string literals, so the std::string_view values that the helper returns stay valid after it returns, and so does the fallback passed to value_or. The format string and its two arguments do not need to change, because purpose remains a plain std::string_view. An empty capability string also counts as unrecognised. It still yields a pair of empty backticks, but no longer mentions named sessions. The comment about the fallback has to go, since it would describe behaviour that no longer exists. The signature is untouched, so callers need no change.

A test should pin the full message for each of the three known constants, kCapabilityNamedSessions above all, because it moves from the catch-all to an explicit comparison and must not slip into the neutral wording. A further case should pass an invented capability and check that the message contains its name and the kovd advice, and that it does not contain "named sessions". The capabilities that requests ask for today are probably just these three, so the neutral sentence mostly protects whoever adds the next one.

@@ -50,6 +50,18 @@
   }
   pos += len;
   return cp;
+}
+
+// What the user needs `capability` for, worded to follow "before" in the error text. Returns
+// nullopt for a capability without wording of its own, so that the caller never blames an unrelated
+// feature.
+std::optional<std::string_view> capability_purpose(std::string_view capability) {
+  if (capability == kCapabilityNamedSessions) return "using named sessions";
+  if (capability == kCapabilitySessionArchive)
+    return "archiving, restoring, or listing archived sessions";
+  if (capability == kCapabilityForegroundObservers)
+    return "using :watch or shared foreground control";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,16 +119,10 @@
 }
 
 std::string missing_capability_message(std::string_view capability) {
-  std::string_view purpose;
-  if (capability == kCapabilitySessionArchive) {
-    purpose = "archiving, restoring, or listing archived sessions";
-  } else if (capability == kCapabilityForegroundObservers) {
-    purpose = "using :watch or shared foreground control";
-  } else {
-    // The fallback wording: a capability string that matches neither test above also gets the
-    // named-session text, so a new capability needs its own branch.
-    purpose = "using named sessions";
-  }
+  // The fallback wording holds for any request, so a capability that capability_purpose does not
+  // know yet still gets a true, if less specific, message.
+  std::string_view purpose =
+      capability_purpose(capability).value_or("retrying this request");
   return fmt::format(
       "daemon does not advertise IPC capability `{}`; upgrade/restart kovd before {}", capability,
       purpose);
